The database structure dialog shows only bare field names in its three lists: current fields, fields to add and fields to drop. Users therefore cannot see a column's type or text length when deciding what to drop, or check the type they gave a new field. A current field already waiting to be dropped also looks like any other. Show the type beside each name wherever it is known, with the length for text fields, and strike out current fields that are pending a drop, with a tooltip saying so. Item texts must remain plain names, and the add and drop lists handed to the caller must not change.

The dialog exists so that somebody can decide which columns to add to a member table and which to drop, and a drop cannot be undone once it is applied. The lists that support this decision say very little. `ShowCurrent` puts the strings of `current_` into `lbAllFields_`, and `Fill` puts `fields.Name(i)` into the other two lists. The type and the size never reach these lists, although the dialog often has them.

The data is already there. `ChangeField` looks the selected name up in `definitions_` to get the complete `TdzFieldInfo`, so the type word and size of the current columns are held from the moment the definitions arrive. The entries of `add_` come from the editors with their type as well. I know that the database command passes the member column definitions to `SetFieldChanger` right after it constructs the dialog, so in normal use the types are known before the user picks anything.

The second gap concerns pending drops. `DropField` adds an entry to `drop_` and refills `lbDropFields_`, but it leaves `lbAllFields_` untouched. The dropped column looks exactly like its neighbours, and the user learns its state only by comparing two lists, by selecting it and finding the change button disabled, or by trying to drop it again and getting the refusal message.

The obvious shortcut is to put the type into the item text. I reject it because the text of an item is used as a name: when the list is reloaded, the selection is restored by the text of the current item, and `lbAllFields()` and its siblings are public accessors whose users probably read names from the items. A text such as `Nickname: 文字列(30)` would break such uses without any compile error.

So I keep the text as it is and store the type separately, in the item's user data under `kTypeRole`. A small delegate, `TypedNameDelegate`, appends that type when it prepares an item for display. Overriding `initStyleOption` is enough for this. The style still draws everything, so selection colours and fonts remain its business, and the size hint is computed from the longer string. Painting a second text by hand would force me to choose a colour for selected rows, which goes wrong in styles that do not use the palette's highlight colours.

The wording of the type comes from the existing type table. `FieldTypeText` finds the entry whose index matches `TypeWordToIndex` and uses `TypeDisplayName`, so the list should speak the same language as the type combo box. The size is appended only for `VARCHAR` and only when it is greater than zero, because `Size` is meant for that type. If the table does not know a type word, the word itself is shown, and an empty type word gives an empty text.

Take a current column `Nickname` defined as `VARCHAR` with size 30, and a column `Active` defined as `LOGICAL`. Under the present lines the list shows `Nickname` and `Active`. With the new lines it shows `Nickname: 文字列(30)` and `Active: 是/否` in the program's own language, while `item(0)->text()` is still `Nickname`. If the user then drops `Nickname`, its row in the current list is struck out and its tooltip reads "要删除的字段". Today nothing in that list changes at all.

The drop list needs some care. `DropField` builds an entry with only `Name` set, and `DropList()` exposes these entries to the caller. Copying the whole definition into `drop_` would make the display easy, but it would change what the caller receives for no reason of its own. I leave the entries bare and look their types up in `definitions_` after `Fill` has run. `Fill` itself takes the types from the list it is given, which is right for `add_` and gives nothing for `drop_`. That is why `DropField` and `CancelDrop` each call `ShowFieldTypes` with `definitions_` afterwards.

Definitions can also change while the dialog is open, because a field change reloads them and ends in `ShowCurrent`. That function therefore sets the types of both the current list and the drop list, and then renews the marks. The marks have to be set there anyway, since `clear()` throws the old items away together with their fonts. For a dialog that never receives definitions, `definitions_` is empty, every lookup returns a bare name, and the current and drop lists show just names as they do now.

For a drop or a cancelled drop I do not want to refill the current list merely to change one font. `MarkDropped` walks the existing items and sets or clears the strike-out and the tooltip in place, so the selection is not disturbed. It starts from `item->font()` and changes only the strike-out attribute, so the remaining font properties should still come from the list. The tooltip reuses the source text of the existing label, so it needs no new translation.

Marking needs the same case-insensitive comparison that `IsDropped` and the loop in `DropField` both spell out today. A third copy would be one too many. I move the comparison into `ListHasName`, let `IsDropped` call it, and let `DropField` ask `IsDropped`. The refusal message and the early return stay as they are, so a second drop of `age` while `AGE` is pending is still refused.

The lookup in `ChangeField` gets the same treatment, because the lists now need the identical search. `DefinitionOf` compares names with case and walks the list from the end, so the last match wins as it does in the present forward loop that keeps overwriting `field`. When nothing matches, it returns a `TdzFieldInfo` that carries only the name, which is also what `field` holds today in that case.

Each list gets its own delegate with the list as parent. Qt advises against sharing one delegate between several views, and `setItemDelegate` does not take ownership, so the parent is what frees it. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

A test should construct the dialog, pass definitions with a text column and a `LOGICAL` column, and check that the item texts are still the plain names while the user data holds the type texts. It should then drop a column and expect `font().strikeOut()` on its row and on no other, cancel the drop and expect the strike-out and tooltip to be gone. It should also check that the entry in `DropList()` still has an empty `DataType`. One more useful case is a drop made before the definitions are replaced, where the reloaded row must still be struck out.

@@ -5,6 +5,10 @@
  * UpdateButtons. UpdateButtons works out each button's enabled state from the lists and
  * selections. The caller reads add_ and drop_ only after OK, while ChangeField changes the table
  * at once through changer_ and reloads current_ from its result.
+ *
+ * The text of every list item is the bare field name. The field's type is kept beside it under
+ * kTypeRole and only shown by TypedNameDelegate; for the current and the dropped columns it comes
+ * from definitions_, for the added ones from add_. Current columns in drop_ are struck out.
  */
 #include "ui/database/ModifyDB.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "core/Prompts.h"
@@ -24,6 +29,78 @@
 #include "ui/database/FieldEditors.h"
 
 namespace ornis {
+
+namespace {
+
+// The item data that holds the text of a field's type; empty when the type is not known.
+constexpr int kTypeRole = Qt::UserRole;
+
+// Shows "name: type" for an item whose text is only the name, so that whoever reads the item's
+// text still gets the plain field name.
+class TypedNameDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString type = index.data(kTypeRole).toString();
+    if (!type.isEmpty()) option->text += QStringLiteral(": ") + type;
+  }
+};
+
+// Whether the list has an entry of that name, letter case ignored.
+bool ListHasName(const TdzFieldList& fields, const QString& name) {
+  for (int i = 0; i < fields.Count(); ++i)
+    if (fields.Name(i).compare(name, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The definition of a field. Names are matched with case; the last match wins, and without a
+// match the result carries only the name.
+TdzFieldInfo DefinitionOf(const TdzFieldList& definitions, const QString& name) {
+  for (int i = definitions.Count() - 1; i >= 0; --i)
+    if (definitions.Name(i) == name) return definitions.Get(i);
+  TdzFieldInfo bare;
+  bare.Name = name;
+  return bare;
+}
+
+// The type's display name, with the size for a text column; a type word that the type table does
+// not have is shown as it is.
+QString FieldTypeText(const TdzFieldInfo& field) {
+  if (field.DataType.isEmpty()) return QString();
+  QString text = field.DataType;
+  const int index = TypeWordToIndex(field.DataType);
+  for (const FieldTypeEntry& e : FieldTypes())
+    if (e.index == index) text = TypeDisplayName(e);
+  const bool sized = field.DataType.compare(QStringLiteral("VARCHAR"), Qt::CaseInsensitive) == 0;
+  if (sized && field.Size > 0) text += QLatin1Char('(') + QString::number(field.Size) + QLatin1Char(')');
+  return text;
+}
+
+// Gives each item the type that its field has in definitions.
+void ShowFieldTypes(QListWidget* list, const TdzFieldList& definitions) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setData(kTypeRole, FieldTypeText(DefinitionOf(definitions, item->text())));
+  }
+}
+
+// Strikes out the items whose fields are pending a drop and restores the others. The items are
+// changed in place, so the selection stays.
+void MarkDropped(QListWidget* list, const TdzFieldList& drop) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool dropped = ListHasName(drop, item->text());
+    QFont font = item->font();
+    font.setStrikeOut(dropped);
+    item->setFont(font);
+    item->setToolTip(dropped ? TfmModifyDB::tr("要删除的字段") : QString());
+  }
+}
+
+}  // namespace
 
 TfmModifyDB::TfmModifyDB(const QStringList& currentFields, QWidget* parent) : QDialog(parent) {
   // Reserved columns are left out here as well, even when the caller already filtered them.
@@ -76,6 +153,10 @@
   right->addLayout(closing);
   main->addLayout(right);
 
+  // A view does not own its delegate, so each list is also the parent of its own.
+  for (QListWidget* list : {lbAllFields_, lbAddFields_, lbDropFields_})
+    list->setItemDelegate(new TypedNameDelegate(list));
+
   connect(editors_, &TFieldEditors::Changed, this, [this] { UpdateButtons(); });
   connect(lbAllFields_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
   connect(lbAddFields_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
@@ -124,19 +205,24 @@
 void TfmModifyDB::ShowCurrent(int select) {
   lbAllFields_->clear();
   lbAllFields_->addItems(current_);
+  // The definitions may have changed with the columns, so the drop list gets its types again too,
+  // and the new items need their marks.
+  ShowFieldTypes(lbAllFields_, definitions_);
+  ShowFieldTypes(lbDropFields_, definitions_);
+  MarkDropped(lbAllFields_, drop_);
   if (select >= 0 && select < lbAllFields_->count()) lbAllFields_->setCurrentRow(select);
 }
 
 bool TfmModifyDB::IsDropped(const QString& name) const {
   // Names are matched ignoring case, so "Age" counts as dropped when "AGE" is in drop_.
-  for (int i = 0; i < drop_.Count(); ++i)
-    if (drop_.Name(i).compare(name, Qt::CaseInsensitive) == 0) return true;
-  return false;
+  return ListHasName(drop_, name);
 }
 
 void TfmModifyDB::Fill(QListWidget* list, const TdzFieldList& fields, int select) {
   list->clear();
   for (int i = 0; i < fields.Count(); ++i) list->addItem(fields.Name(i));
+  // Entries that carry only a name, as those of drop_ do, get no type here.
+  ShowFieldTypes(list, fields);
   // An out-of-range select, such as -1 for an empty list, leaves no row selected.
   if (select >= 0 && select < list->count()) list->setCurrentRow(select);
 }
@@ -162,17 +248,18 @@
   const int row = lbAllFields_->currentRow();
   if (row < 0 || row >= current_.size()) return;
   const QString name = current_.at(row);
-  // A second drop of the same name, ignoring case, is refused with a message. Drop entries carry
-  // only the name.
-  for (int i = 0; i < drop_.Count(); ++i)
-    if (drop_.Name(i).compare(name, Qt::CaseInsensitive) == 0) {
-      UserPrompts().ShowInfo(tr("此字段已删除. 检查'要删除的字段'列表."));
-      return;
-    }
+  // A second drop of the same name, ignoring case, is refused with a message.
+  if (IsDropped(name)) {
+    UserPrompts().ShowInfo(tr("此字段已删除. 检查'要删除的字段'列表."));
+    return;
+  }
+  // Drop entries carry only the name; the type shown beside it is looked up in definitions_.
   TdzFieldInfo info;
   info.Name = name;
   drop_.Add(info);
   Fill(lbDropFields_, drop_, drop_.Count() - 1);
+  ShowFieldTypes(lbDropFields_, definitions_);
+  MarkDropped(lbAllFields_, drop_);
   UpdateButtons();
 }
 
@@ -185,12 +272,7 @@
     UserPrompts().ShowInfo(tr("此字段已删除. 检查'要删除的字段'列表."));
     return;
   }
-  TdzFieldInfo field;
-  field.Name = name;
-  // Names are matched with case; the last match wins, and without a match the field carries only
-  // its name.
-  for (int i = 0; i < definitions_.Count(); ++i)
-    if (definitions_.Name(i) == name) field = definitions_.Get(i);
+  const TdzFieldInfo field = DefinitionOf(definitions_, name);
   // The other current columns, without the selected one, are handed to TfmChangeField together
   // with add_.
   QStringList others = current_;
@@ -224,6 +306,9 @@
   if (row < 0 || row >= drop_.Count()) return;
   drop_.Delete(row);
   Fill(lbDropFields_, drop_, std::min(row, drop_.Count() - 1));
+  ShowFieldTypes(lbDropFields_, definitions_);
+  // The column is an ordinary current column again.
+  MarkDropped(lbAllFields_, drop_);
   UpdateButtons();
 }
 
